When a held-items test goes wrong, the output is often little help. If the starting item is not taken in hand, the case silently carries on with whatever was held before. A missing log line is reported only as false, a late queued switch repeats its failure on every further update, the two rock-throw cases are labelled true and false, and an empty hat slot crashes the run. These failures should name their cause once and clearly. The refused equip should also be checked with a gun and a tool in hand, not just the phone.

I start with Hold, because every case that calls it relies on its starting item. It calls WeaponEquip with the record from ItemById and ignores the result. WeaponEquip returns nullptr when there is no record or when the record's object kind is not a held item, and in both situations the previous object stays in the hands. Hold then clears the sound list and returns as if it had worked.

Take a mistyped ID, say Hold("wrnch") on a new character, which holds the phone. If ItemById has no such record and gives a null pointer, WeaponEquip returns nullptr and the phone stays. Today the case runs on with the phone, so either some later expectation fails with a puzzling value, or a check that happens to suit the phone passes. With the new lines Hold throws, and the message says that "wrnch" was not taken in hand and that the character holds "itemPhone".

I check three things in Hold: that WeaponEquip returned an object, that Held() resolves, and that c->itemId equals the requested ID. The first covers a refused equip. The second matters because Held() follows a handle, and cases that dereference it right after Hold would otherwise crash the whole test binary. The third covers the possibility that ItemById answers an unknown ID with some other record; whether it does so still has to be checked, but the comparison is right either way.

The obvious alternative is an ASSERT inside Hold. A fatal assertion only returns from the function it stands in, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a future call could easily forget the wrapper. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure of that test and goes on to the next. The cost is that any SCOPED_TRACE is unwound before the report, which is why the message carries the item ID itself. It needs <stdexcept> for std::runtime_error.

Said has a different problem. It returns a plain bool, so when the expected line is absent EXPECT_TRUE prints the expression and "false". The most likely cause is a small wording difference, and the useful information is what was logged instead. Returning a testing::AssertionResult keeps it usable in EXPECT_TRUE and lets the failure carry that text.

I limit the listing to the last ten lines. The fixture's log starts with the test, so it probably includes start-up lines that have nothing to do with the equip. The line under test is normally recent, and ten lines are enough to show a near miss. With fewer than ten lines the loop starts at index 0, and with an empty log it prints only the heading. The decision itself still comes from Logged, so no check becomes looser.

In the hat case, the second equip is followed directly by t.c->hat->ID. If that equip ever left the slot empty, this would dereference a null pointer and take the remaining tests down with it. An ASSERT_TRUE in front of it is enough here, because it stands in the lambda itself and leaves that lambda at once. While the viking hat is worn, the assertion passes and the ID and armor checks run as before.

The queue loop is noisy more than wrong. It compares c->itemId on each of 40 updates and continues after a mismatch. If the default delay of 30 never fired, updates 30 to 40 would give eleven failures with the same content, and a delay of 5 that never fired would give 36. None of them states on which update the switch was due. I compute the expected item once per update, add the due update to the message, and break after the first mismatch. A case still fails exactly when any of its updates would have failed, since the loop only stops once a failure is recorded, and the other cases of the table still run.

The due text also has to handle fireAt of 0, which means that no switch is expected, so it reads "never" there rather than "on update 0". For the first row it reads "on update 30".

The rock-throw loop passes the bool k.buff to SCOPED_TRACE, so a failure is labelled just "true" or "false". A short phrase for each value says which case it is without looking up the table. The values for damage and speed are not touched.

Finally, the refused equip is itself the error path of WeaponEquip, and it is exercised only with the phone in hand. A new player also starts with the phone, so a refusal that put back the starting item could go unnoticed there. I run the same checks with the blaster and the chainsaw as well. I also compare c->weapon with the handle taken before, because matching IDs alone would accept a destroyed and remade copy. Since the refusal is meant to fail before anything is made or removed, the handle and the object count should both stand.

Each row gives its odd record a separate ID, because the log is not cleared between rows and the first refusal's line would otherwise satisfy the later checks too. The expected text is built from that ID, so for the first row it is still "WeaponEquip: itemOdd names "Rock", which is no held item". That check now goes through Said, so a changed wording shows the actual line beside the expected one. What the tests should pin down is therefore that the refused equip keeps the very same object, for an item, a gun and a tool alike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,15 @@
     CharSet(*c, "cat");
     the<Mixer>().sfx.clear();
   }
-  // Holds an item without the equip's sounds and rules, as a starting point.
+  // Holds an item without the equip's sounds and rules, as a starting point. Throws when the item is
+  // not in the hands afterwards, which ends the test: no case may go on with what was held before.
   void Hold(const std::string& id) {
     // Goes straight to WeaponEquip, past EquipById, so tests start with the item held and an empty
     // sound list.
-    WeaponEquip(*c, ItemById(id));
+    const Weapon* made = WeaponEquip(*c, ItemById(id));
+    if (!made || !Held() || c->itemId != id)
+      throw std::runtime_error("Hold: \"" + id + "\" was not taken in hand, the character holds \"" +
+                               c->itemId + "\"");
     the<Mixer>().sfx.clear();
   }
   // The sounds requested since the last look.
@@ -77,7 +82,16 @@
   // Resolves the handle each time, so after a switch it gives the new object and not a pointer to
   // the old one.
   Weapon* Held() { return w.get<Weapon>(c->weapon); }
-  bool Said(const std::string& line) const { return Logged(line); }
+  // Whether the line was logged; when it was not, the failure shows the last ten lines that were.
+  testing::AssertionResult Said(const std::string& line) const {
+    if (Logged(line)) return testing::AssertionSuccess();
+    const std::vector<std::string>& lines = log();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged: " << line << "\nthe last lines of the log:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+      missing << "\n  " << lines[i];
+    return missing;
+  }
   std::vector<Projectile*> Shots() { return w.every<Projectile>(); }
   std::vector<Item*> Loose() { return w.every<Item>(); }
 
@@ -111,6 +125,7 @@
          EXPECT_EQ(t.c->hatSprite, sprite_find("sprite_hat_cowboy"));
          EXPECT_EQ(Prop(t.c, PROP_ARMOR), 1);
          EquipById(*t.c, "hatViking");  // a second hat replaces the first, armor stays 1
+         ASSERT_TRUE(t.c->hat) << "the second hat left the head bare";
          EXPECT_EQ(t.c->hat->ID, "hatViking");
          EXPECT_EQ(Prop(t.c, PROP_ARMOR), 1);
        }},
@@ -227,18 +242,29 @@
 }
 
 TEST_F(HeldItemsTest, AnEquipOfAnObjectThatHoldsNothingKeepsWhatIsHeld) {
-  Hold("itemPhone");
-  const int before = w.count<Object>();
-  // The last argument names the object to make; a Rock is not a held item, so the equip must fail
-  // before anything is made or removed.
-  auto odd = std::make_shared<ItemData>("itemOdd", "sprite_item_phone", "", "Rock");
-  EXPECT_EQ(WeaponEquip(*c, odd), nullptr);
-  EXPECT_EQ(WeaponEquip(*c, nullptr), nullptr);
-  EXPECT_EQ(c->itemId, "itemPhone");
-  ASSERT_TRUE(Held());
-  EXPECT_EQ(Held()->ID, "itemPhone");
-  EXPECT_EQ(w.count<Object>(), before);  // no rock was made
-  EXPECT_TRUE(Logged("WeaponEquip: itemOdd names \"Rock\", which is no held item"));
+  struct Case {
+    const char* held;
+    const char* odd;  // the refused record's ID, one for each case so that each has its own log line
+  };
+  for (const Case& k : {Case{"itemPhone", "itemOdd"}, Case{"wpnBlaster", "itemOddForGun"},
+                        Case{"chainsaw", "itemOddForTool"}}) {
+    SCOPED_TRACE(k.held);
+    Fresh();
+    Hold(k.held);
+    const Handle kept = c->weapon;
+    const int before = w.count<Object>();
+    // The last argument names the object to make; a Rock is not a held item, so the equip must fail
+    // before anything is made or removed.
+    auto odd = std::make_shared<ItemData>(k.odd, "sprite_item_phone", "", "Rock");
+    EXPECT_EQ(WeaponEquip(*c, odd), nullptr);
+    EXPECT_EQ(WeaponEquip(*c, nullptr), nullptr);
+    EXPECT_EQ(c->itemId, k.held);
+    EXPECT_EQ(c->weapon, kept);  // the same object, not a new one of the same item
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Held()->ID, k.held);
+    EXPECT_EQ(w.count<Object>(), before);  // no rock was made
+    EXPECT_TRUE(Said("WeaponEquip: " + std::string(k.odd) + " names \"Rock\", which is no held item"));
+  }
 }
 
 TEST_F(HeldItemsTest, QueueTable) {
@@ -281,11 +307,15 @@
     Fresh();
     Hold(k.held);
     k.queue(*c);
+    const std::string due = k.fireAt ? "on update " + std::to_string(k.fireAt) : "never";
     for (int frame = 1; frame <= 40; frame++) {
       CharNextItemUpdate(*c);
       // With fireAt 20 the old item is expected on updates 1 to 19 and the new one from 20 on; a
       // fireAt of 0 expects the old one throughout.
-      EXPECT_EQ(c->itemId, k.fireAt && frame >= k.fireAt ? k.nowId : k.held) << "update " << frame;
+      const std::string want = k.fireAt && frame >= k.fireAt ? k.nowId : k.held;
+      EXPECT_EQ(c->itemId, want) << "update " << frame << ", the switch is due " << due;
+      // The first wrong update shows the fault; the ones after it would mostly repeat it.
+      if (c->itemId != want) break;
     }
   }
 }
@@ -447,7 +477,7 @@
   };
   // The buff adds 10 to the damage and 2 to the speed.
   for (const Case& k : {Case{false, 15, 10}, Case{true, 25, 12}}) {
-    SCOPED_TRACE(k.buff);
+    SCOPED_TRACE(k.buff ? "with the rock-throw buff" : "without a buff");
     Fresh();
     if (k.buff) PlayerAddBuff(c, std::make_shared<Buff>(BUFF_ROCK_THROW, 1));
     Hold("itemPhone");
